The list row sorting tests repeat the same comparison function at each of the four places where they sort rows, and two of those tests also collect or compare row ids with their own loops. A change to how rows are sorted has to be made four times, and the repeated lambdas hide what each test is about. State the row sort and the gathering of ids once, and let the tests read as setup, sort and expectation. The checks must stay as strict as they are, the comparison limit included, and the seeded rounds must keep drawing the same rows.

The sorting tests all do the same thing: they hand a vector of XListItemData to SortTolerant with a lambda that forwards to RowBefore for a direction. The lambda is written out four times. Two copies are the same line character for character, the one in the round with integer records and the one in IntegerRowsLeadAMixedSortEitherWay. The copy that checks stable order has the direction fixed to true, and the copy for random records also increments a counter. The row ids are gathered by two loops into multisets in the random test, and a third loop compares ids by index in the stable order test.

None of this is wrong today, but it costs the reader effort. RowBefore takes pointers while SortTolerant passes references, so each lambda has to take addresses and keep a and b in the right order. If one copy swapped them, that test would sort the other way round from its neighbours, and the reader would have to compare long lines to notice. If RowBefore gained a parameter, four places would need the same adjustment.

I want one function, SortRows, that takes the rows and the direction. The only real difference between the copies is the counter, so SortRows always counts and returns the number of comparisons. The random test keeps the value for its limit, and the other three callers ignore it. The alternative is a shared comparator object that each test passes to SortTolerant. That would still leave a SortTolerant call everywhere, and the counting test would have to wrap the comparator again, so the duplication would only shrink.

For the ids I add RowIds, which returns them as a vector in row order. The stable order test needs exactly that order, while the random test must ignore it. A helper that returned a multiset would suit the random test only, because it would lose the positions that the stable order test is about. A vector serves both, provided the random test sorts its two vectors before comparing them.

Sorting the vectors must not weaken the permutation check. Suppose three rows have ids 10, 11 and 12, and a faulty sort writes the first row over the second. The multisets would be 10, 11, 12 before and 10, 10, 12 after, and they differ. The sorted vectors hold the same values in the same sequence, so they differ too. A lost row changes the length and is caught either way. The ids are plain int32_t values, so std::sort is safe on them; the warning against std::sort concerns the record order, which is not a strict weak ordering. I prefer this to std::is_permutation, because ASSERT_EQ on two vectors prints both lists when it fails, whereas a boolean check prints no ids.

The order of random draws matters in the random test, since the generator is seeded and one extra or moved XRand call would change the rows of later rounds. The direction is drawn after the first set of ids is gathered and before the sort, and I keep it there. Neither SortRows nor RowIds calls XRand, so the sequence stays as it is. The limit of count * 8 + 8 also stays, and it is compared with the same count of comparisons as before.

The mixed sort makes a good small example. It has two rows, a text record and then an integer record, so SortTolerant makes a single comparison, asking whether the second row goes before the first. RowBefore answers true in both directions because integer records lead, and rows[0] ends up as the integer record. With SortRows the same question is asked with the same arguments, the result is the same, and the return value, which this test ignores, is 1.

In the stable order test the texts are b, A, a, B, a, and the expected ids are those of the original rows 1, 2, 4, 0 and 3. Today the loop compares five positions one at a time and reports the index that differs. Afterwards a single EXPECT_EQ compares RowIds(rows) with the expected vector, which covers the same five positions as well as the length. A failure no longer names the index by itself, but it prints both whole sequences, which shows better how equal rows changed places. I also rename the local ids to expected, so that the comparison says which side is which.

With the multisets gone, the include of <set> probably has no user left, so it goes as well; a quick search for other uses of std::set or std::multiset still has to confirm that. <algorithm> is already included and provides std::sort.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each assertion still checks at least what it checked before: the permutation, the comparison limit, the neighbour check on integer rows, the leading integer row in both directions and the order of equal rows. SortRows and RowIds go right after the random record builder, ahead of the first test that uses them.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -268,6 +267,26 @@
     return r;
 }
 
+// Sorts the rows with SortTolerant on RowBefore in the given direction and returns the number of
+// comparisons made. A test that is only interested in the resulting order ignores the number.
+int SortRows(std::vector<XListItemData>& rows, bool ascending) {
+    int calls = 0;
+    SortTolerant(rows, [&](const XListItemData& a, const XListItemData& b) {
+        ++calls;
+        return RowBefore(&a, &b, ascending);
+    });
+    return calls;
+}
+
+// The ids of the rows in their present order. A test that does not care about the order sorts the
+// result before comparing it.
+std::vector<int32_t> RowIds(const std::vector<XListItemData>& rows) {
+    std::vector<int32_t> ids;
+    ids.reserve(rows.size());
+    for (const XListItemData& r : rows) ids.push_back(r.id);
+    return ids;
+}
+
 // Rows of random records sorted with the inconsistent row order: the sort ends inside its range
 // (the sanitizers watch every read) and leaves a permutation of the rows. Lists of one kind
 // without groups or pins are consistent, and come out in order.
@@ -279,18 +298,15 @@
         const size_t count = static_cast<size_t>(XRand() % 70);
         std::vector<XListItemData> rows;
         for (size_t i = 0; i < count; ++i) rows.push_back(RandomRecord());
-        // A multiset keeps repeated ids, so a row that was duplicated over another shows up as
-        // well as one that was lost.
-        std::multiset<int32_t> before;
-        for (const XListItemData& r : rows) before.insert(r.id);
+        // The ids are compared in sorted order, which leaves the row order out of it but keeps
+        // repeated ids, so a row that was duplicated over another shows up as well as one that
+        // was lost.
+        std::vector<int32_t> before = RowIds(rows);
+        std::sort(before.begin(), before.end());
         const bool ascending = XRand() % 2 == 0;
-        int calls = 0;
-        SortTolerant(rows, [&](const XListItemData& a, const XListItemData& b) {
-            ++calls;
-            return RowBefore(&a, &b, ascending);
-        });
-        std::multiset<int32_t> after;
-        for (const XListItemData& r : rows) after.insert(r.id);
+        const int calls = SortRows(rows, ascending);
+        std::vector<int32_t> after = RowIds(rows);
+        std::sort(after.begin(), after.end());
         ASSERT_EQ(before, after) << "round " << round;
         // The bound on comparisons catches a sort that keeps going round on contradictory answers.
         // The largest list, 69 rows, may take 69 x 8 + 8 = 560 calls, and the extra 8 leaves room
@@ -301,7 +317,7 @@
         std::vector<XListItemData> rows;
         for (int i = XRand() % 50; i > 0; --i) rows.push_back(Int((XRand() << 16) - XRand() * 3, -1));
         const bool ascending = XRand() % 2 == 0;
-        SortTolerant(rows, [&](const XListItemData& a, const XListItemData& b) { return RowBefore(&a, &b, ascending); });
+        SortRows(rows, ascending);
         // Comparing neighbours is enough because this order is consistent. Equal neighbours pass,
         // since neither is before the other.
         for (size_t i = 1; i < rows.size(); ++i)
@@ -316,7 +332,7 @@
         // sort that did nothing would fail.
         rows.push_back(Text(L"a"));
         rows.push_back(Int(-4, -1));
-        SortTolerant(rows, [&](const XListItemData& a, const XListItemData& b) { return RowBefore(&a, &b, ascending); });
+        SortRows(rows, ascending);
         EXPECT_EQ(rows[0].kind, kItemInteger) << (ascending ? "ascending" : "descending");
     }
 }
@@ -327,9 +343,9 @@
     // The ids are taken before sorting, while the indices still name the original rows. Folded,
     // the rows are b a a b a, so the three a's must come out in the order 1, 2, 4 and the two b's
     // in the order 0, 3.
-    const std::vector<int32_t> ids = {rows[1].id, rows[2].id, rows[4].id, rows[0].id, rows[3].id};
-    SortTolerant(rows, [](const XListItemData& a, const XListItemData& b) { return RowBefore(&a, &b, true); });
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].id, ids[i]) << i;
+    const std::vector<int32_t> expected = {rows[1].id, rows[2].id, rows[4].id, rows[0].id, rows[3].id};
+    SortRows(rows, true);
+    EXPECT_EQ(RowIds(rows), expected);
 }
 
 }  // namespace list_item_data_test
